On Windows, an interrupt that arrives while the run is between two serial calls cancels nothing. The next call can then hold the run for its full timeout, up to 8 s for a verdict wait, before the run sees the flag. Make such an interrupt also end the serial call that follows it promptly, when that call waits in the system, whether it comes from the console or from the parent's event. Once the run knows of the interrupt, its failure end must not be disturbed by further attempts. A second Ctrl-C must still end the process at once.

The handler does two things today: it sets `interruptArrived`, and it calls `CancelRunThreadWait`, which opens the run's thread and calls `CancelSynchronousIo` on it once. That works when the thread is blocked in a synchronous call at that instant. If the thread is between calls, `CancelSynchronousIo` finds nothing to cancel, its result is discarded, and nobody tries again. The comment at the top of the file admits this: the next call may wait its full timeout before the run sees the flag.

Take a run that has just looked at the flag and found it false. Ctrl-C arrives, and 5 ms later the run enters the verdict wait. Under the present code the single cancel has already come and gone, so the run can sit there for as long as `kLongestBlockingCallMs` describes, 8000 ms. If the same Ctrl-C arrives 5 ms after the wait has begun, the wait ends at once. The outcome depends on a few milliseconds that the user cannot control, and an impatient second Ctrl-C then terminates the process without the orderly close of the port.

The cure is to repeat the cancel until the interrupt has reached the run. I need a precise meaning for "reached", because a cancel repeated blindly would also hit the serial calls that the failure end probably makes. There are two sufficient signs: a cancel has actually found a call, or the run's own thread has asked `InterruptRequested` and got true. Both can set one atomic, `interruptReachedRun`, and the repeats stop as soon as it is set. In the example above, the retry after about 20 ms finds the verdict wait and ends it, and no further retry follows.

Stopping at the first successful cancel, without waiting for the run to look at the flag, is deliberate. A cancelled call fails, and the run may go straight into its failure end without consulting the flag first. If the repeats went on until the flag was read, they could break the very cleanup that the interrupt is meant to allow. The price is that a cancel which happens to find some other blocking call counts as delivered too, but the single cancel of today has the same property.

Where the repeats run matters as much as when they stop. Looping inside `NoteInterrupt` would be the shortest solution, but a control handler that has not returned may hold back delivery of the next console event, and the second Ctrl-C has to terminate the process at once. `NoteParentInterrupt` has its own reason not to loop: the destructor of `ParentInterruptWatch` waits for a callback that is under way, so a looping callback would delay the process's exit. I therefore hand the repeats to the system's thread pool with `QueueUserWorkItem`, flagged `WT_EXECUTELONGFUNCTION` because the function may sleep for a while. The parent's event is already watched by that pool, so this brings in no new mechanism.

The first attempt stays where it is, on the thread that receives the event, so an interrupt that lands during a wait is handled exactly as promptly as before. Only when that attempt finds nothing, and the run has not yet seen the flag, is the work item queued. If queueing fails, the behaviour falls back to the single cancel of today, which is an acceptable degradation for something that cannot report an error anywhere useful.

`InterruptRequested` gains a side effect, so I have to be careful about who calls it. Only a call from the thread noted in `runThreadId` counts as the run having noticed; a look from any other thread says nothing about the one that may be about to block. The returned value is still the value of `interruptArrived`, so the gang's station code, which asks the same question, gets the same answer. Before any interrupt the extra cost is one branch on a false value.

I put no time limit on the repeats. A vendor DLL that waits in its own way cannot be cancelled, and its call still runs to its timeout, after which the run either looks at the flag or enters another call. A limit of 8000 ms could expire just before that moment and bring the gap back. The loop sleeps 20 ms between attempts, holds one thread handle opened once, and ends with the process at the latest. It touches only atomics that need no destruction, so it is harmless during shutdown.

A small race remains: the run can look at the flag between the loop's check and its cancel, and the cancel can then meet a call of the failure end. The single cancel has that same window now, and closing it would need a lock around the run's serial calls. For the close, logoff and shutdown events the handler still sleeps so that the run has time to close the port, and the pool thread does its work during that sleep.

A test should pin down the case that fails now: a child catches interrupts, stays out of any blocking call and away from the flag while the event is set, then starts a read on an empty pipe. That read should return promptly with an aborted operation. A second read, started after the child has asked `InterruptRequested`, should be left to wait, which guards the failure end. A third check should confirm that a second Ctrl-C still terminates the process while the retries are running.

@@ -7,8 +7,8 @@
 // The cancel reaches a call that waits in the system (the COM port's reads
 // and writes). A vendor DLL may wait in a way of its own; its call then runs
 // to its timeout. An event that lands between two serial calls finds nothing
-// to cancel: the next call may wait its full timeout before the run sees the
-// flag.
+// to cancel at first: the cancel is then tried again every few milliseconds,
+// until it finds a call that waits or the run has looked at the flag.
 //
 // A parent that starts fwsend without a console (fwsend-gang does, so that
 // the console's Ctrl-C reaches it alone) interrupts it through an event
@@ -31,12 +31,48 @@
 std::atomic<bool> interruptArrived{false};
 std::atomic<DWORD> runThreadId{0};
 
+// Set once the run is bound to act on the interrupt: a call of its thread was
+// cancelled, or that thread has seen the flag set. The cancel is not repeated
+// after that, so that the serial calls of the failure end are left alone.
+std::atomic<bool> interruptReachedRun{false};
+
 // Longest a blocking serial call can hold the run up (the verdict wait).
 constexpr DWORD kLongestBlockingCallMs = 8000;
 
-void CancelRunThreadWait() {
-    const UniqueHandle run(OpenThread(THREAD_TERMINATE, FALSE, runThreadId.load()));
-    if (run.Valid()) CancelSynchronousIo(run.Get());
+// Pause between two tries to cancel a call the run has yet to enter.
+constexpr DWORD kCancelRetryMs = 20;
+
+UniqueHandle OpenRunThread() {
+    return UniqueHandle(OpenThread(THREAD_TERMINATE, FALSE, runThreadId.load()));
+}
+
+// Cancels the call the run waits in; false when there is none to cancel.
+bool CancelWait(HANDLE run) {
+    if (!CancelSynchronousIo(run)) return false;
+    interruptReachedRun.store(true);
+    return true;
+}
+
+// Tries the cancel again until the interrupt has reached the run. Without a
+// limit: a vendor DLL may hold the run for long before its next call. The
+// process's exit ends this thread at the latest.
+DWORD WINAPI RepeatCancel(PVOID) {
+    const UniqueHandle run = OpenRunThread();
+    if (!run.Valid()) return 1;
+    do {
+        Sleep(kCancelRetryMs);
+    } while (!interruptReachedRun.load() && !CancelWait(run.Get()));
+    return 0;
+}
+
+// Cancels the run's wait now or, when it is between two calls, leaves the
+// repeats to the system's thread pool and returns. Should the pool refuse
+// them, the one try made here has to do.
+void InterruptRunThread() {
+    const UniqueHandle run = OpenRunThread();
+    if (!run.Valid() || CancelWait(run.Get())) return;
+    if (!interruptReachedRun.load())
+        QueueUserWorkItem(RepeatCancel, nullptr, WT_EXECUTELONGFUNCTION);
 }
 
 BOOL WINAPI NoteInterrupt(DWORD event) {
@@ -46,7 +82,9 @@
     // the process with status 0, a success to whoever started it.
     if (again && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT))
         TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
-    CancelRunThreadWait();
+    // Does not wait for the run: a handler still under way may hold back the
+    // second Ctrl-C.
+    InterruptRunThread();
     // The process ends when this handler returns from these: give the run
     // the time to close the port first. Its own exit ends this thread sooner.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
@@ -55,8 +93,9 @@
 }
 
 // As a first Ctrl-Break; never a second one, which would end the process.
+// Must return soon, as ~ParentInterruptWatch waits for it.
 VOID CALLBACK NoteParentInterrupt(PVOID, BOOLEAN) {
-    if (!interruptArrived.exchange(true)) CancelRunThreadWait();
+    if (!interruptArrived.exchange(true)) InterruptRunThread();
 }
 
 // The parent's interrupt event, watched by the system's thread pool for as
@@ -86,11 +125,16 @@
 void CatchInterrupts() {
     runThreadId.store(GetCurrentThreadId());
     SetConsoleCtrlHandler(NoteInterrupt, TRUE);
-    // Beside the flag, the one other piece of state the interrupt needs:
+    // Beside the atomics above, the one piece of state the interrupt needs:
     // held until the process ends.
     static ParentInterruptWatch parentInterrupt;
 }
 
-bool InterruptRequested() { return interruptArrived.load(); }
+bool InterruptRequested() {
+    const bool arrived = interruptArrived.load();
+    // Only the run's own look tells that its thread will not wait unaware.
+    if (arrived && GetCurrentThreadId() == runThreadId.load()) interruptReachedRun.store(true);
+    return arrived;
+}
 
 }  // namespace fwsend
